A bitmap stream (id 5010) is refused with VW_SECTION_NOT_BITMAP when its first record is a colour map, even if the bitmap record comes straight after it. Such a stream should open. The colour maps ahead of the bitmap should be taken into the instance's palette, so that the palette sent with the bitmap header carries the picture's own colours. A stream with no bitmap record after its colour maps must still be refused, with the palette left as it was. Streams that begin with the bitmap record must behave as they do today.

WpgBitmapSection reads exactly one type byte and one record length. It then returns VW_SECTION_NOT_BITMAP unless the type is kBitmap or kPlacedBitmap. A colour map record has type 14, so a stream that puts its colours ahead of the picture is turned away at its first byte, although a perfectly readable bitmap may follow. The check is right for a foreign record. A colour map, however, is information about the bitmap, and the section has a use for it, because it sends the palette a few lines later.

Accepting such a stream is only worth doing if the colours are applied. If I skipped the map and read the bitmap, the host would get the right pixels with whatever palette the instance held before, which is harder to notice than a refusal. The map therefore has to be in proc->palette before WpgSendPalette runs. That call comes after the bitmap header, so taking the maps before ReadBitmapHeader is early enough.

The program already has a handler for record 14, WpgColourMap, which the drawing loop calls. I prefer it to a second parser here, since two readings of one record format could drift apart. The handler takes a WpgDrawCall, so I build a zeroed one and set file, proc, record_type and body_start. The drawing loop's contract is that record_length is stored before a handler is called, and reading every record start through one small function guarantees that. The handler probably does no more than fill the palette. Whether it also sends anything to the host still has to be checked, because that output would now arrive between the section kind and the bitmap header.

The next question is where the following record starts. The handler returns the number of body bytes it counts as consumed, and I could skip the remainder from that. I would rather compute the end as body_start plus record_length and go there by absolute position. This also works if the handler reads further than the record states, a case in which a remainder computed from the count would be negative. The end is computed before the handler runs, so nothing the handler does to record_length can affect it. When the reader already stands at that position, no seek is made.

The sum must not wrap. Both terms are 32-bit unsigned values, so I add them as int64_t, which is also the type WpgSeek takes for its target. A target above 2^31 - 1 leaves the reader past any input, where every byte reads as 0xFF. An absurd length therefore leads to type 255 and the ordinary refusal.

I take colour maps in a loop and not just one, because two maps may each set a different range of entries. The loop must end on any input. Each pass moves forward by at least the type byte and the length field, since the end of a record is never before its body. Past the end of the input the type byte is 255, which is not kColourMap. Only type 14 is passed over this way: any other record ahead of the bitmap still causes a refusal, so the section does not become a search through a whole drawing.

Refusal needs some care. Today a refused stream returns before the palette is touched. With the new loop, a stream holding a colour map and nothing else would change the palette and then fail, and a truncated map could leave entries made of 0xFF bytes. I copy the palette before reading the first record and put it back when no bitmap record is found. The copy is 768 bytes once per section, which is small next to translating a bitmap. Restoring inside the refusal branch keeps the rule in one place.

Take a stream whose first byte is 14, followed by a length of 10 in a one-byte field, ten body bytes, and then a type 11 record at position 12. The present lines read type 14, find it is neither bitmap type and return VW_SECTION_NOT_BITMAP. Under the new lines body_start is 2 and the end is 12. The handler takes the map, the next type read is 11, and the section goes on to the bitmap header. If that bitmap has a depth of 8, its 256 palette entries are sent with the map applied.

Now cut the same stream off at position 12. The present lines return VW_SECTION_NOT_BITMAP, and so do the new ones, but by another route: the map is taken, the type read at position 12 is 255, and the saved palette is copied back. For a stream that starts with type 11 or 20 the loop body never runs. The same type byte and length are read, record_length holds the bitmap's own length, and the calls to the host are the same.

After a leading map, record_length must describe the bitmap and not the map, because the scanline reader works from it. The loop ensures this, since each record start overwrites the field and the bitmap's is the last one read. The number of palette entries still depends on the depth alone, so a 1-bit bitmap is sent without a palette even when a map precedes it.

Tests should pin down a map followed by an 8-bit bitmap, checking the entries the host receives and the header's width and height. Two maps in a row should both take effect. A map whose stated length exceeds what its entries need should still lead to the bitmap. A map with nothing after it should return VW_SECTION_NOT_BITMAP with the palette byte for byte as before. The comment at the top of the source speaks only of the one bitmap record, so it has to mention the colour maps too.

@@ -1,8 +1,11 @@
-// Bitmap section header (id 5010): announces a bitmap section, reads the header of the one
-// bitmap record the stream holds, prepares the scanline buffer, and sends the bitmap header and
-// the palette. The scanlines follow through WpgReadBitmap.
+// Bitmap section header (id 5010): announces a bitmap section, takes the colour maps that stand
+// ahead of the bitmap into the palette, reads the header of the one bitmap record the stream
+// holds, prepares the scanline buffer, and sends the bitmap header and the palette. The
+// scanlines follow through WpgReadBitmap.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "line_buffer.h"
 #include "reader.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr uint16_t kWordAFlagBit = 0x8000;
+
+// Room for the instance's palette, to put it back when the stream turns out to hold no bitmap.
+using PaletteCopy = std::array<uint8_t, sizeof(WpgProc::palette)>;
 
 // What the section announces for a depth as the record stores it.
 struct DepthRule {
@@ -51,6 +57,44 @@
 }
 static_assert(LineBytes(65535, 8) == 65535 && LineBytes(100, 1) == 13 && LineBytes(5, 4) == 3);
 
+constexpr bool IsBitmap(uint8_t type) {
+  return type == wpg_record::kBitmap || type == wpg_record::kPlacedBitmap;
+}
+static_assert(!IsBitmap(wpg_record::kColourMap) && !IsBitmap(wpg_record::kEndOfInput));
+
+// Reads the type byte and the length of the next record; the length goes to record_length,
+// where the readers of the record's body look for it.
+uint8_t ReadRecordStart(WpgFile* file, WpgProc* proc) {
+  const uint8_t type = WpgReadByte(file, proc);
+  proc->resume.record_length = WpgReadRecordLength(file, proc);
+  return type;
+}
+
+// Takes the body of a colour map record into the palette with the handler drawings use, then
+// moves to the end the record's length gives, however many bytes the handler read.
+void TakeColourMap(WpgFile* file, WpgProc* proc) {
+  WpgDrawCall call{};
+  call.file = file;
+  call.proc = proc;
+  call.record_type = wpg_record::kColourMap;
+  call.body_start = WpgPosition(proc);
+  // 64 bits: a length near 2^32 must not wrap round to an earlier record.
+  const int64_t end = int64_t{call.body_start} + proc->resume.record_length;
+  WpgColourMap(call);
+  if (WpgPosition(proc) != end) WpgSeek(file, end, kWpgSeekAbsolute, proc);
+}
+
+// Takes the colour maps at the reader's position and reads the start of the record after them;
+// returns its type. The end of the input reads as kEndOfInput, which ends the loop.
+uint8_t PassColourMaps(WpgFile* file, WpgProc* proc) {
+  uint8_t type = ReadRecordStart(file, proc);
+  while (type == wpg_record::kColourMap) {
+    TakeColourMap(file, proc);
+    type = ReadRecordStart(file, proc);
+  }
+  return type;
+}
+
 // Reads the header words of a bitmap record of `type` into the bitmap header block, the depth
 // as stored and the scanline size.
 void ReadBitmapHeader(WpgFile* file, WpgProc* proc, uint8_t type) {
@@ -84,10 +128,14 @@
   header.one_1 = 1;
   header.one_2 = 1;
 
-  const uint8_t type = WpgReadByte(file, proc);
-  proc->resume.record_length = WpgReadRecordLength(file, proc);
-  if (type != wpg_record::kBitmap && type != wpg_record::kPlacedBitmap)
+  PaletteCopy palette_before;
+  std::copy(std::begin(proc->palette), std::end(proc->palette), palette_before.begin());
+  const uint8_t type = PassColourMaps(file, proc);
+  if (!IsBitmap(type)) {
+    // A refused stream leaves the palette as it was.
+    std::copy(palette_before.begin(), palette_before.end(), std::begin(proc->palette));
     return VW_SECTION_NOT_BITMAP;
+  }
 
   ReadBitmapHeader(file, proc, type);
   if (header.width == 0 || header.height == 0 || header.bits_per_pixel == 0) {
@@ -96,6 +144,7 @@
   if (!WpgPrepareLineBuffer(proc, proc->line_bytes)) WpgSendError(proc, VW_ERROR_NO_MEMORY);
   WpgSendBitmapHeader(proc);
 
+  // The palette now holds the colours of the maps ahead of the bitmap, if there were any.
   const uint16_t entries = RuleOf(proc->bitmap_depth).palette_entries;
   if (entries != 0) WpgSendPalette(proc, entries);
   return 0;
